Some shop screen tests claim more than they check. In the one-coin-short test, the "coins while open" round finds the 1499 coins saved by the round before it, so the screen never opens poor and then receives coins. After a random unlock or a click on a cell, only two cells are looked at. Repeated random unlocks are not tested.

Make the second round open with no coins, check the look of every cell after those clicks, cover random unlocks until all skins are owned, and check ownership and pairing more fully in the small screen. Existing checks must stay as strict.

The clearest fault is in OneCoinShortThenOneGetCoin. It loops over two rounds, "coins before opening" and "coins while open", and each round makes its own World. The preferences store, however, belongs to the fixture and outlives both worlds. The first round sets 1499 coins, loads the scene and runs one frame, and Profile writes its changed record to the store at the next frame. Nothing empties the store before the second round.

So the second round reads the saved 1499 coins when its profile is made. The scene loads with 1499, and then SetCoins(1499) stores the number that is already there. The trace says "coins while open", but the balance never changes at that point. The label would read "1499" and the unlock button would be disabled even if the screen ignored that call completely.

The GetCoin click later in the same round does change the balance, from 1499 to 1999, so a screen that is deaf to coin changes would still fail there. What goes unseen is the step that the round is named after: coins arriving on an open screen and still falling one short of the price. A notice that lights up on any arrival from zero, for example, would not be caught with certainty.

There is a second, smaller weakness in the same round. The coins are set right after LoadSceneNow, before the first frame runs, so the screen has hardly opened. I want the frame to run first in both rounds. The first round keeps its order, with coins set before loading. The second round sets its coins only after the frame, when the screen is in its settled state.

The simplest cure is PrefsStore::DeleteAll() at the top of each round, before the World is made. By then the world of the previous round is already destroyed, so nothing from it can write to the store afterwards. Calling SetCoins(0) in the second round would also give a zero balance, but it would leave the rest of the first round's saved record in place, and the reader would have to work out why it is there. Two separate tests would work too, but they would duplicate the shared second half.

With the store empty, the second round opens with 0 coins. I check that directly, before any coins are given: the profile holds 0, the label reads "0", the button is not interactable and the notice is off. Under the present lines the same probe would find 1499 in both the profile and the label. After SetCoins(1499) the shared checks run as before, and the GetCoin click takes the balance to 1999. The zero checks keep the leak from returning unnoticed if someone reorders the loop.

The next gap is in how the cells are checked. RandomUnlockWithExactlyThePriceLeavesNoCoins looks at the picked cell and at Default. If the unlock drew another cell as owned, or left a second selection mark on it, both checks would still pass. The test on a locked cell has the same shape: it looks at Default and DJ, then at Nurse and Default, and says nothing about the rest.

The fixture can already collect all looks through Looks(), so what is missing is a short way to state the expected list. I add a helper, LooksOf, that takes the owned skins and the selected one, and builds the list in the order of kSkins. For owned Default and Nurse with Default selected it gives "O*" for Default, "O" for Nurse and "L" for the other skins. Comparing whole vectors also makes a failure easy to read, because every cell is printed.

One detail matters for strictness. LooksOf only speaks about names that are in kSkins, so a pick that has no cell would simply be absent from the expected list. In the random unlock test the pick comes from the program, so I keep the direct check that Cell(pick) looks like "O*" and let the whole list replace only the check on Default. In the locked-cell test the names are written in the test itself, and the two lists contain all that the old pairs of checks asserted.

The random unlock deserves a case of its own as well. With one draw from a state where only Default is owned, a test can hardly tell a draw among locked skins from a draw among all skins that happens to miss Default. Drawing until nothing is left settles it, because any draw that ignores ownership is then very likely to repeat a skin. I keep the seed at 7, as in the neighbouring test, so that every run is the same.

The new case gives coins for one unlock more than there are locked skins: with nine skins and a price of 1500 that is 9 times 1500, or 13500. Each of the eight clicks must pick a skin that is not yet owned, append it to the record, show its model alone and take one price. After the first click 12000 coins remain, and after the eighth 1500 do. A ninth click is then still accepted by the button, since the coins cover the price, but it has to leave both the 1500 coins and the record alone. At the end the owned skins must be a permutation of kSkins.

In the small screen, the comments promise more than the checks. "Nothing is unlocked" is tested only as Nurse not being owned, so a second "Robot" appended to the record would pass. I compare the whole record with Default and Robot, and check that Robot is still selected. After the screen is enabled again, the comment says "one cell each", but only the size of itemViews is checked. I add that the first cell still carries Default and the second Robot, and that they look like "O" and "O*".

I considered making Look report a missing child object instead of treating it as hidden. That would catch a cell built without one of its parts, but it is a rule about how the scene is built, not about the states these tests describe, so I leave it out. For the same reason the draw-until-empty case checks the record and the preview and does not compare cells.

What else changes is small. The helper and the new case need the standard algorithm header. The comment above the one-coin-short test has to explain why the store is emptied, since the call looks redundant in the first round. No program code is involved: the new expectations follow from behaviour that the suite already relies on, such as an unlock taking effect within the click and an accepted click that costs nothing when everything is owned.

@@ -5,6 +5,7 @@
 // cell, and a screen enabled twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         std::vector<std::string> out;
         for (std::size_t i = 1; i <= kSkins.size(); ++i)
             out.push_back(Look(world, kCells + std::to_string(i)));
+        return out;
+    }
+    // The looks of all cells, in order, when the skins `owned` are owned and
+    // `selected` is the selected one.
+    static std::vector<std::string> LooksOf(const std::vector<std::string>& owned,
+                                            const std::string& selected) {
+        std::vector<std::string> out;
+        for (const auto& skin : kSkins) {
+            const bool has = std::find(owned.begin(), owned.end(), skin) != owned.end();
+            std::string look = has ? "O" : "L";
+            if (skin == selected) look += "*";
+            out.push_back(look);
+        }
         return out;
     }
     bool UnlockInteractable() { return Get<Button>("Shop/Canvas/UnlockButton")->IsInteractable(); }
@@ -83,25 +97,35 @@
 }
 
 // Coins one short of the price, whether they were there before the screen
-// opened or arrive while it is open; one GetCoin of 500 then covers it.
+// opened or arrive while it is open; one GetCoin of 500 then covers it. The
+// store is emptied before each round: the first round saves its coins, and
+// the second screen would open with them.
 TEST_F(ShopSceneTest, OneCoinShortThenOneGetCoin) {
     for (bool beforeOpening : {true, false}) {
         SCOPED_TRACE(beforeOpening ? "coins before opening" : "coins while open");
+        PrefsStore::DeleteAll();
         World run;
         if (beforeOpening) Profile::Instance()->SetCoins(1499);
         ASSERT_TRUE(run.LoadSceneNow("Shop"));
-        if (!beforeOpening) Profile::Instance()->SetCoins(1499);
         HeadlessDriver(run).Run(1);
         auto* unlock = run.FindByPath("Shop/Canvas/UnlockButton")->GetComponent<Button>();
         auto* notice = run.FindByPath("HUD/Canvas/ShopButton")->GetComponent<Animator>();
+        auto* label = run.FindByPath("HUD/Canvas/Coins/Text")->GetComponent<Text>();
+        if (!beforeOpening) {
+            EXPECT_EQ(Profile::Instance()->Coins(), 0) << "coins left by the round before";
+            EXPECT_EQ(label->text, "0");
+            EXPECT_FALSE(unlock->IsInteractable());
+            EXPECT_FALSE(notice->Enabled());
+            Profile::Instance()->SetCoins(1499);
+        }
         EXPECT_FALSE(unlock->IsInteractable());
         EXPECT_FALSE(notice->Enabled());
-        EXPECT_EQ(run.FindByPath("HUD/Canvas/Coins/Text")->GetComponent<Text>()->text, "1499");
+        EXPECT_EQ(label->text, "1499");
         ASSERT_TRUE(run.FindByPath("Shop/Canvas/CoinButton")->GetComponent<Button>()->Click());
         EXPECT_EQ(Profile::Instance()->Coins(), 1999);
         EXPECT_TRUE(unlock->IsInteractable());
         EXPECT_TRUE(notice->Enabled());
-        EXPECT_EQ(run.FindByPath("HUD/Canvas/Coins/Text")->GetComponent<Text>()->text, "1999");
+        EXPECT_EQ(label->text, "1999");
     }
 }
 
@@ -115,7 +139,7 @@
     ASSERT_NE(pick, "Default");
     EXPECT_EQ(Profile::Instance()->CurrentSkin(), *ParsePlayerSkin(pick));
     EXPECT_EQ(Look(world, Cell(pick)), "O*");
-    EXPECT_EQ(Look(world, Cell("Default")), "O");
+    EXPECT_EQ(Looks(), LooksOf({"Default", pick}, pick)) << "the other cells stay locked";
     EXPECT_EQ(Shown(world), std::vector<std::string>{pick});
     EXPECT_FALSE(UnlockInteractable());
     EXPECT_FALSE(NoticeOn());
@@ -125,6 +149,33 @@
     EXPECT_EQ(ShopManager::Instance()->data.owned, (std::vector<std::string>{"Default", pick}));
 }
 
+// Coins for one unlock more than there are locked skins: each unlock takes the
+// price and picks a skin not owned before, and the last price is left over.
+TEST_F(ShopSceneTest, RandomUnlocksPickALockedSkinEachTimeUntilAllAreOwned) {
+    Random::InitState(7);
+    Open();
+    const int price = ShopManager::UNLOCK_RANDOM_PRICE;
+    const int locked = static_cast<int>(kSkins.size()) - 1;
+    Profile::Instance()->SetCoins((locked + 1) * price);
+    std::vector<std::string> owned{"Default"};
+    for (int i = 1; i <= locked; ++i) {
+        SCOPED_TRACE("unlock " + std::to_string(i));
+        ASSERT_TRUE(Click("Shop/Canvas/UnlockButton"));
+        const std::string pick = ShopManager::Instance()->CurrentSkin();
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), pick), 0) << pick << " was owned";
+        owned.push_back(pick);
+        EXPECT_EQ(ShopManager::Instance()->data.owned, owned);
+        EXPECT_EQ(Shown(world), std::vector<std::string>{pick});
+        EXPECT_EQ(Coins(), (locked + 1 - i) * price);
+    }
+    EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), kSkins.begin(), kSkins.end()));
+
+    // Nothing is left to unlock: the coins and the record stay.
+    ASSERT_TRUE(Click("Shop/Canvas/UnlockButton"));
+    EXPECT_EQ(Coins(), price);
+    EXPECT_EQ(ShopManager::Instance()->data.owned, owned);
+}
+
 TEST_F(ShopSceneTest, EverythingOwnedTakesNoCoins) {
     PrefsStore::SetString("shop_save",
                           R"({"owned":["Default","DJ","Lee","Police","FireFighter",)"
@@ -143,13 +194,11 @@
     Open();
     ASSERT_TRUE(Click(Cell("DJ")));
     EXPECT_EQ(PrefsStore::GetString("shop_save"), stored);
-    EXPECT_EQ(Look(world, Cell("Default")), "O*");
-    EXPECT_EQ(Look(world, Cell("DJ")), "L");
+    EXPECT_EQ(Looks(), LooksOf({"Default", "Nurse"}, "Default"));
     EXPECT_EQ(Shown(world), std::vector<std::string>{"Default"});
 
     ASSERT_TRUE(Click(Cell("Nurse")));
-    EXPECT_EQ(Look(world, Cell("Nurse")), "O*");
-    EXPECT_EQ(Look(world, Cell("Default")), "O");
+    EXPECT_EQ(Looks(), LooksOf({"Default", "Nurse"}, "Nurse"));
     EXPECT_EQ(Shown(world), std::vector<std::string>{"Nurse"});
     EXPECT_EQ(Profile::Instance()->CurrentSkin(), PlayerSkin::Nurse);
     EXPECT_EQ(PrefsStore::GetString("shop_save"),
@@ -195,12 +244,19 @@
     screen->UnlockRandom();
     EXPECT_EQ(Profile::Instance()->Coins(), 1500);
     EXPECT_FALSE(ShopManager::Instance()->Owned("Nurse"));
+    EXPECT_EQ(ShopManager::Instance()->data.owned,
+              (std::vector<std::string>{"Default", "Robot"}));
+    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "Robot");
 
     // Enabled again: one entry per name, one cell each, the selection shown.
     At("Screen")->SetActive(false);
     At("Screen")->SetActive(true);
     EXPECT_EQ(screen->previewModels.size(), 3u);
     EXPECT_EQ(screen->itemViews.size(), 2u);
+    EXPECT_EQ(Get<ShopItemView>("Screen/A")->Id(), "Default");
+    EXPECT_EQ(Get<ShopItemView>("Screen/B")->Id(), "Robot");
+    EXPECT_EQ(Look(world, "Screen/A"), "O");
+    EXPECT_EQ(Look(world, "Screen/B"), "O*");
     EXPECT_EQ(Shown(world, "Holder"), std::vector<std::string>{"Robot"});
     Profile::Instance()->SetCoins(1);
     ASSERT_EQ(EventManager::Instance()->Listeners[GameEvent::OnCoinChange].size(), 1u)
